The controls run tests can load only one vehicle, so a run that assumed that vehicle's number of brake positions would go unnoticed. Cover a vehicle with five brake positions: the handle should start at emergency, then step to B4, then release, with matching texts.

The `Rig` constructor takes no argument and always writes `kVehicle` to `car.dat`, so the tests that use `Rig` drive the same handle. That vehicle's `[Brake]` entry is 8. If the emergency position, or the choice of the text "非常", were tied to that number instead of to the loaded vehicle, these tests could not tell the difference. The gap is in the fixture, not in a known fault of the handle model.

I let `Rig` take the vehicle's text, with `kVehicle` as the default, so a plain `Rig r;` still writes the same file. A second full vehicle constant would duplicate the sound and power entries and hide the one value that matters. The new test therefore copies `kVehicle` and replaces `[Brake]` 8 with `[Brake]` 5. Searching for the header together with its value avoids touching `[BrakeType]`, and an `ASSERT_NE` on the search result gives a clear failure if the fixture's value is changed later. The constructor is `explicit` because it can now be called with a single string.

With `kVehicle`, the handle starts at -8 and one `char 8` moves it to -7, shown as "B7". With five positions, the start should be -5, shown as "非常", and the same key should give -4, shown as "B4". `char 5` should then release the brake to 0, shown as "切". I infer these values from how the eight-position handle behaves; the handle model probably takes its emergency position directly from the vehicle's count.

The test checks `BrakeNotch`, `BrakeText` and `LastBrakeNotch` before the script runs, because the position in force should agree with the handle from the start. It then checks the trace at 100, 200 and 300 ms, so the initial position and both key presses are pinned through the run's own input handling. I leave out stepping back into emergency, since the behaviour of that key at the last service position still has to be checked.

@@ -51,10 +51,10 @@
   std::unique_ptr<Sim> sim = std::make_unique<Sim>();
   SimulatorRun run{*sim, RunServices{store, sound, ui, pictures, waves, film}, kHeadlessIdleInterval};
 
-  Rig() {
+  explicit Rig(const std::string& vehicle = kVehicle) {
     dir.Write("ostrel.dat", kOstrel);
     dir.Write("mascon.dat", "#\r\n");
-    dir.Write("car.dat", kVehicle);
+    dir.Write("car.dat", vehicle);
     RunRequest rq;
     rq.ProgramFolder = dir.str();
     rq.VehicleFileName = "car.dat";
@@ -112,6 +112,23 @@
   EXPECT_FALSE(r.sim->delayed.PowerDelayRun);
 }
 
+TEST(ControlsRun, EmergencyFollowsTheVehiclesBrakePositions) {
+  // The same vehicle with five brake positions: emergency is the fifth, B4 the step below it.
+  const std::string eight = "[Brake]\r\n8\r\n";
+  std::string vehicle = kVehicle;
+  const size_t at = vehicle.find(eight);
+  ASSERT_NE(at, std::string::npos);
+  vehicle.replace(at, eight.size(), "[Brake]\r\n5\r\n");
+  Rig r(vehicle);
+  EXPECT_EQ(r.sim->handle.BrakeNotch, -5);
+  EXPECT_EQ(r.sim->handle.BrakeText, "非常");
+  EXPECT_EQ(r.sim->delayed.LastBrakeNotch, -5);
+
+  std::string t = r.Drive("150 char 8\n250 char 5\n", 350, {"BrakeNotch", "BrakeText"});
+  for (const char* row : {"\n100,-5,\"非常\"\n", "\n200,-4,\"B4\"\n", "\n300,0,\"切\"\n"})
+    EXPECT_NE(t.find(row), std::string::npos) << row << t;
+}
+
 TEST(ControlsRun, ReverserTextAndKeyNamesFromTheScript) {
   Rig r;
   r.Drive("150 char b\n250 key Shift+Up\n350 keydown Shift+F2\n", 400, {"Reverser", "ReverserText"});
